The lookup checks in the country file tests are tied to the rows of one fixture. That fixture cannot easily show what a single override mark does by itself, or which kind of malformed field makes the reader leave something out. Please cover the CQ zone, ITU zone, continent, position and UTC offset marks separately and together. Also cover records with too few fields or with a bad entity number, continent, zone or coordinate, and prefixes with a bad zone, continent or position. The tests should confirm the skip count, the line number and that neighbouring entries survive. Keep the fixture checks as they are.

The function expect_lookups takes a table and nothing else, because the array of expected rows sits inside it. Those rows belong to one text: W1AW must be the United States, K2KW must have CQ zone 3, and EA8/DL1ABC must be the Canary Islands. The comparison itself is general, since it goes through the rows and looks up each call. The function can only be used for the fixture because the data and the loop are in the same body.

That matters because the form has many small rules, and one shared file is a poor place to isolate them. A prefix or call can carry a CQ zone in parentheses, an ITU zone in square brackets, a continent in braces, a position in angle brackets and a UTC offset between tildes. The header of the reader also promises that a malformed record or prefix is left out and counted while the rest is read. When a rule breaks, I want the failure to name that rule.

Adding more lines to the fixture is the obvious alternative, but I decide against it. A new line there can move line numbers and change counts that the existing test relies on. The first_skipped_line member also reports just the first problem, so several malformed records in one text hide one another. Short texts with one fault each avoid this, and the reader can then see the input next to the expectation.

So I separate the rows from the loop. The fixture's rows move into edge_case_lookups, which returns a std::vector of Expect, and expect_lookups receives the rows as a second parameter. The rows keep their text, their order and their indentation, because a braced return has the same nesting as the array had. The fixture test passes edge_case_lookups() and therefore compares the same rows for both the LF and the CR LF form. The vector needs its own include.

I could instead write separate EXPECT_EQ lines in each new test. That would repeat the comparison of entity, entry, continent, zones and coordinates many times, and a later column could easily be missed in one of the copies. Passing rows keeps one comparison, and the why column still labels each failure.

The first new test uses one Canary Islands record with CQ zone 33, ITU zone 36, continent AF, latitude 28.00 and longitude 16.00. The prefix EA8 carries no mark, and five other prefixes carry one mark each. For EB8(14), the call EB8ABC must have CQ zone 14 while ITU zone 36, AF and the position remain those of the record. With EC8[37] the roles are reversed: ITU zone 37 and CQ zone 33. A reader that stored one mark in the wrong member would fail on that row and on the row of EH8A, which carries all the marks.

The position needs care because the file writes west as positive, while the table holds east as positive. The record's 16.00 therefore becomes -16.0. I give EF8 the mark <40.00/-4.00>, which must come out as longitude 4.0, and the exact call EH8A the mark with 4.00, which must come out as -4.0. Together the two rows check the sign in both directions for an override and not just for a record's own field.

The UTC offset has no member in DxccMatch, so EG8~1.0~ must leave every compared value as the record has it. The useful point is that the mark is accepted: if the reader took it for malformed, EG8ABC would find nothing and the skip count would not be zero. The exact call EH8A carries all five marks at once. EH8AB must find nothing, because an exact call is not a prefix and no listed prefix begins that call.

The second new test puts one malformed Austrian record on line 2, between Canary Islands on line 1 and Madeira Islands on line 3. The variants are a record that stops after the continent, an entity number that is a word, the continent XX, CQ zone 41, ITU zone 91, and a latitude or a longitude that is a word. The documented ranges are 1 to 40 for CQ zones and 1 to 90 for ITU zones, so 41 and 91 are the first values above them.

In each variant the result must have skipped equal to 1, first_skipped_line equal to 2 and two entries. OE1ABC must find nothing, while EA8ABC and CT3ABC must give their own entities. Checking the record after the bad one is important, because a reader that lost its place would swallow Madeira and might still report a plausible count. Keeping each bad record on one line, ended by its semicolon, leaves no doubt about which line the number means.

The third new test does the same one level lower. The record on line 2 is sound, but its list holds EA8, one malformed prefix and EC8. The malformed ones are EB8 with CQ zone 41, with ITU zone 91, with continent XX, with a position that lacks its longitude, and with a latitude that is a word. The record has to stay, so there are still two entries, and both EA8ABC and EC8ABC must be found. EB8ABC must find nothing, because no shorter prefix in the text could match it.

That last detail decides the choice of prefixes. If the list also held EB, the call EB8ABC would fall back to it by the longest-prefix rule, and the test would no longer show that the malformed listing was left out. With EA8 and EC8 as neighbours, an empty match can mean just one thing.

To see the effect with values, take the text with EB8(14). Passed to the present expect_lookups, its table would fail at the first row, because W1AW is not in it, whatever the reader did with the mark. With rows as a parameter, the same table is compared with rows written for it, and EB8ABC is expected to give 14 and 36. For the record with CQ zone 41, the expected outcome is one skip on line 2 and no entity for OE1ABC.

I deliberately leave some things out. I do not test a malformed UTC offset, because the header does not say whether the reader checks a value that the table does not keep. I also do not pin the line number of a malformed prefix on a continuation line, because the documented meaning could be either the record's line or the prefix's own line, and that still has to be checked in the reader. The comment at the top of the tests gets a mention of the short texts, since the fixture is no longer the main source of cases for the form.

@@ -1,5 +1,6 @@
 // The country file reader: a small file of its own (tests/dxcc/fixtures/edge_cases.csv) for
-// the form's edge cases, and the files that cannot be used.
+// the form's edge cases, short texts for the override marks and the malformed parts, and the
+// files that cannot be used.
 #include "dxcc/country_file.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -55,10 +57,9 @@
   const char* why;
 };
 
-// Runs on a table that is already parsed, so the same rows can check the file with either kind of
-// line end.
-void expect_lookups(const DxccTable& table) {
-  const Expect cases[] = {
+// The lookups that edge_cases.csv must give.
+std::vector<Expect> edge_case_lookups() {
+  return {
       {"W1AW", "United States", "United States", "NA", 5, 8, 38.0, -92.0, "the record's own values; longitude turned east positive"},
       {"K2KW", "United States", "United States", "NA", 3, 8, 38.0, -92.0, "an exact call's CQ zone override"},
       {"W1XYZ", "United States", "United States", "NA", 4, 7, 38.0, -92.0, "an exact call on the list's second line"},
@@ -79,6 +80,11 @@
        "a part counts under the entity of its number, even when listed first"},
       {"EA8/DL1ABC", "Canary Islands", "Canary Islands", "AF", 33, 36, 28.0, -16.0, "a location prefix before the call"},
   };
+}
+
+// Runs on a table that is already parsed, so the same rows can check a text with either kind of
+// line end.
+void expect_lookups(const DxccTable& table, const std::vector<Expect>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.call) + ": " + c.why);
     const auto match = lookup_dxcc(table, c.call);
@@ -107,7 +113,7 @@
   for (const auto& [form, body] : {std::pair{"LF", text}, std::pair{"CR LF", crlf(text)}}) {
     SCOPED_TRACE(form);
     const CountryText parsed = parse_country_text(body);
-    expect_lookups(*parsed.table);
+    expect_lookups(*parsed.table, edge_case_lookups());
     EXPECT_EQ(parsed.version, "2024-01-15");
     // The count mixes two kinds of loss: a whole record and a single call within a record that is
     // otherwise kept.
@@ -121,6 +127,86 @@
     // part, whatever their order in the file.
     EXPECT_EQ(entity_by_dxcc(*parsed.table, 390)->name, "Asiatic Turkey");
     EXPECT_EQ(entity_by_dxcc(*parsed.table, 999), nullptr);
+  }
+}
+
+// One prefix per mark, so a mark that changes the wrong value, or more than its own, shows in the
+// row of its prefix.
+TEST(CountryFile, EachOverrideMarkChangesItsOwnValue) {
+  const CountryText parsed = parse_country_text(
+      "EA8,Canary Islands,29,AF,33,36,28.00,16.00,0.0,EA8 EB8(14) EC8[37] ED8{EU}\n"
+      "    EF8<40.00/-4.00> EG8~1.0~ =EH8A(14)[37]{EU}<40.00/4.00>~1.0~;\n");
+  expect_lookups(*parsed.table, {
+      {"EA8ABC", "Canary Islands", "Canary Islands", "AF", 33, 36, 28.0, -16.0, "no mark: the record's own values"},
+      {"EB8ABC", "Canary Islands", "Canary Islands", "AF", 14, 36, 28.0, -16.0, "CQ zone alone"},
+      {"EC8ABC", "Canary Islands", "Canary Islands", "AF", 33, 37, 28.0, -16.0, "ITU zone alone"},
+      {"ED8ABC", "Canary Islands", "Canary Islands", "EU", 33, 36, 28.0, -16.0, "continent alone"},
+      {"EF8ABC", "Canary Islands", "Canary Islands", "AF", 33, 36, 40.0, 4.0, "position alone, east of Greenwich"},
+      {"EG8ABC", "Canary Islands", "Canary Islands", "AF", 33, 36, 28.0, -16.0, "a UTC offset is read but changes nothing here"},
+      {"EH8A", "Canary Islands", "Canary Islands", "EU", 14, 37, 40.0, -4.0, "all the marks on one exact call"},
+      {"EH8AB", std::nullopt, "", "", 0, 0, 0, 0, "an exact call is no prefix"},
+  });
+  EXPECT_EQ(parsed.skipped, 0u);
+  EXPECT_EQ(parsed.first_skipped_line, 0u);
+}
+
+// One malformed record at a time, between two good ones: first_skipped_line tells only the first
+// fault of a text, so several in one text would hide each other.
+TEST(CountryFile, AMalformedRecordIsLeftOutAlone) {
+  const struct {
+    const char* record;
+    const char* why;
+  } cases[] = {
+      {"OE,Austria,206,EU;", "too few fields"},
+      {"OE,Austria,none,EU,15,28,47.00,-13.00,-1.0,OE;", "the entity number is no number"},
+      {"OE,Austria,206,XX,15,28,47.00,-13.00,-1.0,OE;", "no such continent"},
+      {"OE,Austria,206,EU,41,28,47.00,-13.00,-1.0,OE;", "CQ zones end at 40"},
+      {"OE,Austria,206,EU,15,91,47.00,-13.00,-1.0,OE;", "ITU zones end at 90"},
+      {"OE,Austria,206,EU,15,28,north,-13.00,-1.0,OE;", "the latitude is no number"},
+      {"OE,Austria,206,EU,15,28,47.00,east,-1.0,OE;", "the longitude is no number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const CountryText parsed = parse_country_text(
+        std::string("EA8,Canary Islands,29,AF,33,36,28.00,16.00,0.0,EA8;\n") + c.record +
+        "\nCT3,Madeira Islands,256,AF,33,36,32.75,17.00,0.0,CT3;\n");
+    EXPECT_EQ(parsed.skipped, 1u);
+    EXPECT_EQ(parsed.first_skipped_line, 2u);
+    EXPECT_EQ(parsed.table->entries().size(), 2u);
+    expect_lookups(*parsed.table, {
+        {"EA8ABC", "Canary Islands", "Canary Islands", "AF", 33, 36, 28.0, -16.0, "the record before"},
+        {"OE1ABC", std::nullopt, "", "", 0, 0, 0, 0, "the malformed record"},
+        {"CT3ABC", "Madeira Islands", "Madeira Islands", "AF", 33, 36, 32.75, -17.0, "the record after"},
+    });
+  }
+}
+
+// The same one level down: the record stays, with the prefixes on both sides of the malformed one.
+// No shorter prefix matches EB8ABC, so it finds nothing once EB8 is left out.
+TEST(CountryFile, AMalformedPrefixIsLeftOutAlone) {
+  const struct {
+    const char* prefix;
+    const char* why;
+  } cases[] = {
+      {"EB8(41)", "CQ zones end at 40"},
+      {"EB8[91]", "ITU zones end at 90"},
+      {"EB8{XX}", "no such continent"},
+      {"EB8<40.00>", "a position without its longitude"},
+      {"EB8<north/4.00>", "the latitude is no number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const CountryText parsed = parse_country_text(
+        std::string("CT3,Madeira Islands,256,AF,33,36,32.75,17.00,0.0,CT3;\n"
+                    "EA8,Canary Islands,29,AF,33,36,28.00,16.00,0.0,EA8 ") + c.prefix + " EC8;\n");
+    EXPECT_EQ(parsed.skipped, 1u);
+    EXPECT_EQ(parsed.first_skipped_line, 2u);
+    EXPECT_EQ(parsed.table->entries().size(), 2u);
+    expect_lookups(*parsed.table, {
+        {"EA8ABC", "Canary Islands", "Canary Islands", "AF", 33, 36, 28.0, -16.0, "the prefix before"},
+        {"EB8ABC", std::nullopt, "", "", 0, 0, 0, 0, "the malformed prefix"},
+        {"EC8ABC", "Canary Islands", "Canary Islands", "AF", 33, 36, 28.0, -16.0, "the prefix after"},
+    });
   }
 }
 
